BlendFill treats every colour alike. For an opaque colour it still reads each old pixel and multiplies it by 0, and for a fully transparent colour on a surface with alpha it locks the surface and writes every byte back as it was. Opaque fills should write their rows without reading the old pixels. Transparent fills on a format with alpha should succeed without locking or touching the surface, even where a lock would fail. The resulting pixels must stay exactly as they are today, including the zero in the unused byte of formats without alpha.

BlendFill turns the colour into two values for each byte of a pixel, `add` and `kept`, and then runs one loop over the rectangle. Each byte becomes `Multiply16` of the kept value and the old byte, plus the added value. That is the right amount of work for a colour that is partly transparent, but the loop does the same work at both ends of the alpha range, where the answer is known before any pixel is read.

At alpha 255, `keep` is 0, so every entry of `kept` is 0. `Multiply16` then returns (0 + 0 + 1) >> 8, which is 0 for any old byte, and the result is simply `add`. Take red 200 at alpha 255 over an old value of 100: the loop loads the 100, multiplies it by 0, gets 0 and adds 200. The load and the arithmetic contribute nothing. Backgrounds and panels are probably often drawn this way, so this end of the range deserves its own row loop, one that only stores.

At alpha 0 the opposite holds. `keep` is 255, and every added value is 0 because `Multiply` has a zero factor. An old value of 100 gives x = 25500, and (25500 + 99 + 1) >> 8 is 100 again. This holds for each byte value v: for v of 1 or more, 255v >> 8 is v - 1, so the sum is exactly 256v, and for v = 0 the result is 0. The loop therefore rewrites each such byte with itself.

The transparent case must not be an early return for every format, though. In a format without alpha, both entries of the fourth byte are 0, so the loop writes 0 there even when the colour is fully transparent. If that byte held 255 before the call, it holds 0 afterwards. Skipping the work there would leave the 255 in place and change what a caller finds in memory. So I return early only when the format has alpha and `color.a` is 0; a transparent fill without alpha still goes through the blending loop.

That early return belongs after the clipping check and before the per-byte values are built. An empty rectangle already returns true there, and a transparent fill is the same sort of answer: there is nothing to do and it is done. The one difference a caller could notice is that the surface is no longer locked in this case. A surface whose lock would fail now gets true rather than false, which is right because no pixel needs to change. The caller in the geometry batch takes false as a sign that the fill was not done, so true is also the useful answer for it.

For the opaque case I considered `SDL_FillRect`, but it clips to the surface's own clip rectangle, whereas this function clips to the whole surface, so the two could disagree. Storing a 32-bit word per pixel is another possibility, but it would assume that each row is aligned for such a word, which the byte loop does not need. Storing the four `add` values byte by byte keeps the present layout rule, and it gives the compiler a plain loop of constant stores that it can vectorise as well.

With two kinds of row, the body of the outer loop gets crowded, so I move the blending steps into `BlendRow` and put the stores in `StoreRow`. Both take `add` by reference, and `BlendRow` also takes `kept`. A write through a `std::uint8_t` pointer may alias anything, so both copy the values into locals before their loop, as the present code does before its outer loop. Making those copies once per row costs next to nothing beside the row itself. The choice between the two functions is also made once per row, outside the inner loop.

The blend itself keeps its arithmetic. Red 200 at alpha 128 over 100 still gives 49 kept plus 100 added, which is 149. The opaque example gives 200 by a direct store, and in a format without alpha the fourth byte still gets 0, because its `add` entry is 0. The comment about that byte speaks of one loop, so it has to cover both, and the comment at the top of the file should mention the two ends of the alpha range.

A test should pin alpha 0, 128 and 255 on a format with alpha and on one without, starting from pixels that are neither 0 nor 255, and compare every byte, not only the colour channels. It should also use a rectangle narrower than the surface, so that a store running past its row would show up. The transparent fill without alpha is the most valuable case, since it is the one that a careless early return would break.

@@ -1,8 +1,9 @@
 /*
  * Blends one colour over a rectangle in a loop that need not know which byte holds which channel.
  * The format's shifts are turned once into an added and a kept value for each byte of a pixel, and
- * the same four steps then serve every supported format. Both ways to return false come before the
- * first write.
+ * the same four steps then serve every supported format. An opaque colour keeps nothing, so its
+ * rows are stored without reading the old ones; a fully transparent one leaves a surface with alpha
+ * untouched. Both ways to return false come before the first write.
  */
 #include "backends/sdl/software_fill.h"
 
@@ -28,6 +29,38 @@
     return std::uint16_t((x + (x >> 8) + 1) >> 8);
 }
 
+// Keeps a part of each old byte and adds the colour's. The values are copied to locals because a
+// write through a byte pointer might otherwise change them, for all the compiler knows.
+void BlendRow(std::uint8_t* __restrict row, int bytes, const std::array<std::uint32_t, 4>& kept,
+              const std::array<std::uint32_t, 4>& add)
+{
+    const auto k0 = std::uint16_t(kept[0]), k1 = std::uint16_t(kept[1]), k2 = std::uint16_t(kept[2]),
+               k3 = std::uint16_t(kept[3]);
+    const auto a0 = std::uint8_t(add[0]), a1 = std::uint8_t(add[1]), a2 = std::uint8_t(add[2]),
+               a3 = std::uint8_t(add[3]);
+    for (int i = 0; i < bytes; i += 4) {
+        // The sum cannot pass 255, since the parts are at most 255 - a and a. Red 200 at alpha
+        // 128 over 100: 49 kept + 100 added = 149.
+        row[i] = std::uint8_t(Multiply16(k0, row[i]) + a0);
+        row[i + 1] = std::uint8_t(Multiply16(k1, row[i + 1]) + a1);
+        row[i + 2] = std::uint8_t(Multiply16(k2, row[i + 2]) + a2);
+        row[i + 3] = std::uint8_t(Multiply16(k3, row[i + 3]) + a3);
+    }
+}
+
+// What BlendRow gives when every kept value is 0, without reading the row.
+void StoreRow(std::uint8_t* __restrict row, int bytes, const std::array<std::uint32_t, 4>& add)
+{
+    const auto a0 = std::uint8_t(add[0]), a1 = std::uint8_t(add[1]), a2 = std::uint8_t(add[2]),
+               a3 = std::uint8_t(add[3]);
+    for (int i = 0; i < bytes; i += 4) {
+        row[i] = a0;
+        row[i + 1] = a1;
+        row[i + 2] = a2;
+        row[i + 3] = a3;
+    }
+}
+
 }  // namespace
 
 bool BlendFill(SDL_Surface& surface, const SDL_Rect& rect, SDL_Color color)
@@ -45,6 +78,11 @@
         // format.
         return true;
     }
+    if (alpha && color.a == 0) {
+        // Each byte would be written back as it is. Without alpha the fourth byte still becomes 0,
+        // so that case goes on.
+        return true;
+    }
     // Per byte of a pixel (little end first): what is added and what the old value is kept by.
     const std::uint32_t keep = 255 - color.a;
     std::array<std::uint32_t, 4> add{};
@@ -53,7 +91,7 @@
     add[format.Gshift / 8] = Multiply(color.g, color.a);
     add[format.Bshift / 8] = Multiply(color.b, color.a);
     kept[format.Rshift / 8] = kept[format.Gshift / 8] = kept[format.Bshift / 8] = keep;
-    // Without alpha both entries of the fourth byte stay 0, so the loop writes 0 there.
+    // Without alpha both entries of the fourth byte stay 0, so either kind of row gets 0 there.
     if (alpha) {
         add[format.Ashift / 8] = color.a;
         kept[format.Ashift / 8] = keep;
@@ -61,21 +99,14 @@
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
         return false;
     }
-    const auto k0 = std::uint16_t(kept[0]), k1 = std::uint16_t(kept[1]), k2 = std::uint16_t(kept[2]),
-               k3 = std::uint16_t(kept[3]);
-    const auto a0 = std::uint8_t(add[0]), a1 = std::uint8_t(add[1]), a2 = std::uint8_t(add[2]),
-               a3 = std::uint8_t(add[3]);
     for (int y = area.y; y < area.y + area.h; ++y) {
         std::uint8_t* __restrict row = static_cast<std::uint8_t*>(surface.pixels) +
                                        std::ptrdiff_t(y) * surface.pitch + std::ptrdiff_t(area.x) * 4;
         const int bytes = area.w * 4;
-        for (int i = 0; i < bytes; i += 4) {
-            // The sum cannot pass 255, since the parts are at most 255 - a and a. Red 200 at alpha
-            // 128 over 100: 49 kept + 100 added = 149.
-            row[i] = std::uint8_t(Multiply16(k0, row[i]) + a0);
-            row[i + 1] = std::uint8_t(Multiply16(k1, row[i + 1]) + a1);
-            row[i + 2] = std::uint8_t(Multiply16(k2, row[i + 2]) + a2);
-            row[i + 3] = std::uint8_t(Multiply16(k3, row[i + 3]) + a3);
+        if (keep == 0) {
+            StoreRow(row, bytes, add);
+        } else {
+            BlendRow(row, bytes, kept, add);
         }
     }
     if (SDL_MUSTLOCK(&surface)) {
